In the API description of updatePesagemAbate, the six classification codes all carry the same text, "the industry's own code, translated". Integrators who don't read Portuguese can't tell species from breed or quality. Each description should say in English which classification the code stands for.

The body members from codigo_especie to codigo_idade are six calls to body::text, and each passes the identical description "the industry's own code, translated". That sentence tells an integrator where the value comes from, but not what it classifies. The only hint is the Portuguese member name, while the descriptions themselves are in English. Somebody who fills in the wrong code probably finds out only when the translation fails, or not at all if the value happens to exist in the other classification too.

I could write six longer literals in place, but then the shared part of the sentence is repeated six times and can drift. The file already has small helpers such as number that build a BodyMember from a name, so I add industry_code, which takes the member name and the English classification and composes the sentence. It still goes through body::text, so the declared JSON type remains String. The English terms follow the slaughter look-ups, which translate species, age, destination, quality, breed and carcass typification.

For codigo_especie, the description today is "the industry's own code, translated"; with the helper and "species" it becomes "the industry's own species code, translated". For codigo_tipificacao, the same old text becomes "the industry's own carcass typification code, translated". The six members keep their names and their order between banda and reclassificar, so a reader who compares the description with a request body finds them where they were.

The change is visible to anyone who reads the published description, but it does not affect how a request is read, because these strings only describe the members. A test should pin down that the six descriptions are distinct, that each contains its classification, and that the members are still declared as text. If some test compares the whole description with a stored copy, that copy would need the new wording; this still has to be checked. None of the classification words needs escaping in JSON.

@@ -20,6 +20,12 @@
 BodyMember number(std::string name, std::string description = "") {
   // The description defaults to empty, which is how most number members are declared below.
   return body::text_or_number(std::move(name), std::move(description));
+}
+
+// One of the industry's own classification codes: sent as text and translated. The classification
+// is named in English, because the member names alone tell it only in Portuguese.
+BodyMember industry_code(std::string name, const std::string& classification) {
+  return body::text(std::move(name), "the industry's own " + classification + " code, translated");
 }
 
 // The README's calls on the demo data.
@@ -70,12 +76,12 @@
           number("lote_abate"),
           number("sequencia_abate"),
           body::text("banda", "A or B"),
-          body::text("codigo_especie", "the industry's own code, translated"),
-          body::text("codigo_raca", "the industry's own code, translated"),
-          body::text("codigo_destino", "the industry's own code, translated"),
-          body::text("codigo_tipificacao", "the industry's own code, translated"),
-          body::text("codigo_qualidade", "the industry's own code, translated"),
-          body::text("codigo_idade", "the industry's own code, translated"),
+          industry_code("codigo_especie", "species"),
+          industry_code("codigo_raca", "breed"),
+          industry_code("codigo_destino", "destination"),
+          industry_code("codigo_tipificacao", "carcass typification"),
+          industry_code("codigo_qualidade", "quality"),
+          industry_code("codigo_idade", "age"),
           number("reclassificar", "1 reclassifies an animal already weighed"),
           number("peso_liquido_carcaca"),
           date("data_producao"),
